The comparison of the limited JSON reader with the library skips any text holding more than sixteen opening brackets and braces, even when they sit side by side or inside strings. The nesting limit is therefore never checked against generated text, and neither is the rule that the first fault in a text decides. We want the limited reader compared on those texts too, with a depth refusal expected exactly where the nesting calls for one. Random documents around the limit should be covered, whole and damaged, along with fixed cases for many shallow containers side by side.

The last part of expectAgreement is meant to show that parseLimitedJsonText reaches the same verdict as the library. Before it does so, it counts every '[' and '{' byte in the text and goes on only if the total is at most kMaxJsonNesting, which is 16. That is a safe way to avoid texts that might be refused for depth, but it measures the wrong thing. The limit concerns how many containers are open at once, while the count covers every opening byte, including those inside strings and those of containers that are already closed.

The consequence is that the comparison stops where the limit starts to matter. A text that is nested too deep always has more than 16 opening bytes, so a depth refusal never takes part in the comparison. A reader that forgot to lower its level when a container closes would also go unnoticed here, because a text with at most 16 containers cannot push such a counter past the limit.

Take an array that holds `[]` forty times. It has 41 opening brackets, so the present condition is false and the limited reader is not called at all. The greatest nesting is two, so the right answer is the document itself. With the new check the limited reader runs on this text, and it has to return a document equal to the library's.

Now take seventeen arrays nested in each other. The count is 17, so today this text is skipped as well, although its right answer is different. The innermost array opens with 16 others around it, which the header describes as a container opened below kMaxJsonNesting others. The new check therefore demands the "too deep" refusal and accepts neither a document nor a syntax error.

To tell the two apart I need a reference for depth that does not come from the reader under test. A small bracket scanner in the test could do it, but it would have to understand strings and escapes and also know where the first syntax error lies, which makes it a second parser with faults of its own. The library already offers what is needed: its parser callback is called at the start of each object and array with the number of containers around it, while the text is being read.

That timing also settles the order of faults. The library reports a container as soon as it opens and stops at the first error, so opensTooDeep returns true only when the seventeenth level is reached before any fault. If a stray comma comes first, the callback never sees the deeper containers, and the limited reader has to give the syntax error with its prefix. This matches the header's promise that the first fault in the text decides. I pass false for allow_exceptions, because here a parse error is just the end of the reading and not something to report.

NUL bytes need a thought, since the library takes a NUL outside a string for the end of the text while our reader calls it a syntax error. For depth the two views lead to the same result: whatever follows the NUL is not read by the library, and for our reader it comes after the first fault. The callback therefore sees the containers that open before the NUL, and no stand-in byte is needed in this function.

In expectAgreement the three possible outcomes now each state what they require. A returned document and a JsonSyntaxError both require that the text does not open too deep, and they keep the comparisons with the expected document and the expected message. A plain std::invalid_argument requires that it does, with the caller's own text. The order of the handlers matters, because JsonSyntaxError derives from std::invalid_argument and has to be caught first. Since std::count has no use after this, the include of the algorithm header goes too.

Lifting the condition is not enough if the generated texts seldom come near the limit. TextMaker::value probably stays only a few levels deep, so I want a generator that wraps such a value in 12 to 19 further arrays or objects. This range puts some documents within the limit and others beyond it. Blanks go between the wrappers as well, so that the long runs the header talks about also occur in deep texts.

These documents should also be damaged in the same ways as the flat ones, because a fault in front of the seventeenth container and a fault behind it lead to different refusals. The mutation step is currently tied to the text that mutatedDocument builds for itself. I let it take the text as a parameter and have both generators call it. The flat generator still builds its text first and draws the position afterwards, so it takes its random draws in the same order as now.

The reference itself needs to be pinned, or an off-by-one in the reading of the callback's depth would only show up as a confusing disagreement. The new test therefore first asserts that opensTooDeep is false for 16 nested arrays and for 16 nested objects, and true for 17 of each. After that it runs 500 generated documents from a fixed seed and stops at the first failure, so that the output stays readable.

I also want fixed rows in the table that name the sibling case directly, since a named row says more on failure than a random text. Forty empty arrays side by side must parse, and so must forty siblings that each reach the sixteenth level. A third row puts sixteen nested arrays after those full-depth siblings, one level below the outer array, and must be refused as too deep. Together they show that closing a container frees its level and that the limit still holds afterwards. The limit on the number of values stays out of the random comparison, because these documents are far too small to come near a million values.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -61,6 +60,13 @@
   return body + "}";
 }
 
+// An array holding `value` `times` times.
+std::string arrayRepeating(int times, const std::string& value) {
+  std::string body = "[" + value;
+  for (int i = 1; i < times; ++i) body += "," + value;
+  return body + "]";
+}
+
 TEST(LimitedJsonText, CountsNestingAndValuesAsTheTextIsRead) {
   struct Case {
     std::string name;
@@ -72,6 +78,11 @@
       {"seventeen arrays", nestedArrays(17), "too deep"},
       {"sixteen objects", nestedObjects(16), "parsed"},
       {"seventeen objects", nestedObjects(17), "too deep"},
+      // A closed container no longer counts as a level.
+      {"forty arrays side by side", arrayRepeating(40, "[]"), "parsed"},
+      {"the sixteenth level forty times", arrayRepeating(40, nestedArrays(15)), "parsed"},
+      {"the sixteenth level forty times, then too deep",
+       "[" + arrayRepeating(40, nestedArrays(14)) + "," + nestedArrays(16) + "]", "too deep"},
       // Only containers count as levels.
       {"a scalar at the sixteenth level", nestedArrays(16, "\"s\""), "parsed"},
       {"unclosed brackets", std::string(100000, '['), "too deep"},
@@ -192,6 +203,23 @@
   return verdict;
 }
 
+// Whether the text opens a container below kMaxJsonNesting others before its
+// first fault, as the library reports containers while it reads. It stops at a
+// NUL outside a string, which is a fault to the reader, so both end there.
+bool opensTooDeep(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  bool too_deep = false;
+  // `depth` is the number of containers open around the one that starts.
+  const nlohmann::json::parser_callback_t note = [&too_deep](int depth, Event event,
+                                                             nlohmann::json&) {
+    const bool opens = event == Event::object_start || event == Event::array_start;
+    if (opens && depth >= kMaxJsonNesting) too_deep = true;
+    return true;
+  };
+  (void)nlohmann::json::parse(text, note, /*allow_exceptions=*/false);
+  return too_deep;
+}
+
 // The first bytes of a text, with every byte outside printable ASCII as \xNN,
 // to name a failing case.
 std::string shown(const std::string& text) {
@@ -218,17 +246,20 @@
     EXPECT_FALSE(actual.document.has_value()) << shown(text);
     EXPECT_EQ(actual.message, expected.message) << shown(text);
   }
-  // Where no nesting can break the limit, the limited reader agrees too.
-  const auto containers =
-      std::count(text.begin(), text.end(), '[') + std::count(text.begin(), text.end(), '{');
-  if (containers <= kMaxJsonNesting) {
-    try {
-      const nlohmann::json document =
-          parseLimitedJsonText(text, {"too deep", "too many", "syntax: "});
-      EXPECT_TRUE(expected.document && document == *expected.document) << shown(text);
-    } catch (const JsonSyntaxError& error) {
-      EXPECT_EQ(error.what(), "syntax: " + expected.message) << shown(text);
-    }
+  // The limited reader agrees too, unless the text nests too deep before its
+  // first fault: then it must say so.
+  const bool too_deep = opensTooDeep(text);
+  try {
+    const nlohmann::json document =
+        parseLimitedJsonText(text, {"too deep", "too many", "syntax: "});
+    EXPECT_FALSE(too_deep) << shown(text);
+    EXPECT_TRUE(expected.document && document == *expected.document) << shown(text);
+  } catch (const JsonSyntaxError& error) {
+    EXPECT_FALSE(too_deep) << shown(text);
+    EXPECT_EQ(error.what(), "syntax: " + expected.message) << shown(text);
+  } catch (const std::invalid_argument& error) {
+    EXPECT_TRUE(too_deep) << shown(text);
+    EXPECT_EQ(error.what(), std::string("too deep")) << shown(text);
   }
 }
 
@@ -329,10 +360,23 @@
     }
   }
 
-  // A document with one fault, or none: cut short, a piece put in, a byte
-  // taken out or replaced.
-  std::string mutatedDocument() {
-    std::string text = blanks() + value(0) + blanks();
+  // A document with one fault, or none.
+  std::string mutatedDocument() { return mutated(blanks() + value(0) + blanks()); }
+
+  // The same with the value inside 12 to 19 more containers, so that some
+  // documents keep to kMaxJsonNesting and some do not.
+  std::string nestedDocument() {
+    std::string text = value(0);
+    for (std::size_t levels = 12 + below(8); levels > 0; --levels) {
+      text = below(2) == 0 ? "[" + blanks() + text + blanks() + "]"
+                           : "{" + blanks() + "\"k\":" + text + blanks() + "}";
+    }
+    return mutated(blanks() + text + blanks());
+  }
+
+  // The text with one fault, or none: cut short, a piece put in, a byte taken
+  // out or replaced.
+  std::string mutated(std::string text) {
     const std::size_t at = below(text.size() + 1);
     switch (below(6)) {
       case 0:
@@ -370,6 +414,19 @@
   for (int i = 0; i < 2500; ++i) {
     expectAgreement(maker.randomText());
     expectAgreement(maker.mutatedDocument());
+    if (HasFailure()) return;
+  }
+}
+
+// Depth against syntax, whichever fault comes first in the text.
+TEST(LimitedJsonText, AgreesWithTheLibraryAroundTheNestingLimit) {
+  EXPECT_FALSE(opensTooDeep(nestedArrays(16)));
+  EXPECT_TRUE(opensTooDeep(nestedArrays(17)));
+  EXPECT_FALSE(opensTooDeep(nestedObjects(16)));
+  EXPECT_TRUE(opensTooDeep(nestedObjects(17)));
+  TextMaker maker(20240612);
+  for (int i = 0; i < 500; ++i) {
+    expectAgreement(maker.nestedDocument());
     if (HasFailure()) return;
   }
 }
